GAPPER's crossfade gathers each frame into a window and shows the other window in one pass over the frame, but only on processors with 64-byte lanes. A machine whose widest lanes are 32 bytes (AVX2) still runs the fade as a separate whole-frame step, after a separate clear at the start of each window. That is extra memory traffic on every frame the effect runs. Please give 32-byte machines the single pass too. The pictures must stay byte for byte the same, including frames with an odd number of pixels, and 16-byte machines should keep what they do today.

With gapper_xfd on, pfx_gapper_apply fades the layer into pair[k] on every frame. The one-pass form, gapper_fade_show_widest, is called only when cpu_lane_bytes() is at least 64. On any narrower processor done stays 0, so a frame with rest == 0 clears the whole window with memset, and then mmx_crossfade_add runs over all n pixels. The copy of the shown window must then also cover the whole frame, since done tells the rest of the function how many pixels the fast pass has already faded and, when shown, copied.

The cost is memory traffic more than arithmetic. At 1920x1080 a frame has 2,073,600 pixels, or 8,294,400 bytes, which is larger than many caches. A clear, a fade and a copy that run one after another each bring those lines in again. mmx_crossfade_add probably picks wider lanes by itself, but that would not help here, because the separate passes are the problem. cpu_lane_bytes() reports 32 for AVX2, and those machines get none of the benefit of the merged pass.

I want a 32-byte version of the same pass, plus a small gapper_fade_show that picks the form by lane width and returns 0 when neither applies. Returning 0 is exactly the state a 16-byte machine has today, so its path needs no special case. An alternative is to exchange the frame pointer with a window to save the copy, but that changes which block the layer lives in, and the crossfade still needs the incoming frame as input. Keeping the contents in place is safer and leaves ownership alone.

The AVX2 loop takes eight pixels at a time. It has to give the same bytes as the existing fade: below level 128, d + (s x level >> 7), and from 128 on, s + (d x (255 - level) >> 7), saturated per byte. Each 16-bit lane holds two bytes. The low one comes from a multiply-high of the byte shifted up by 8 with twice the factor, and the high one is the top byte of its product with twice the factor. The factor is at most 127, so the largest product is 255 x 254 = 64770, which fits an unsigned 16-bit lane. Nothing is lost before the shift.

As an example, take gapper_frames at 4 and a source byte of 200 on the first frame of a window. The level is 128 / 4 = 32. Today the window is cleared to 0 and the fade adds 200 x 32 >> 7 = 50, giving 50. The new loop treats the gathered side as zero because fresh is set, and stores the same 50 without a prior memset. With a window of one frame the level is 128, the other branch applies, and a fresh window simply receives the source byte in both cases.

The remainder already has a path, because the memset and mmx_crossfade_add calls start at done. A 5x3 frame has 15 pixels and the count passed down is 14. The new loop takes 8 and leaves 7 to mmx_crossfade_add, which steps pairs, fades 6 and leaves the last one untouched. Today the same call gets 15 pixels, fades 14 and also leaves the last. At 1920x1080 the pixel count is a multiple of 8, so nothing is left over.

The order inside the loop matters. The source pixels must be loaded before shown is written over the frame, and the gathered result must come from those loaded values. The loop does both. Pixels after done are not overwritten by it, so the remaining fade still reads the incoming layer. The two comments that speak of the widest lanes need rewording, since two widths now use the pass.

A test should run the same sequence of frames with cpu_limit_lanes at 16, at 32 and uncapped, and require identical frames and windows. It should cover windows of 1, 2 and several frames, to reach both level branches, and bytes high enough to saturate. It also needs a frame size with an odd pixel count, and enough frames that the other window is shown. Existing tests of GAPPER should hold unchanged, because only the way the bytes are computed differs.

@@ -64,7 +64,7 @@
   return m.pixels && m.width == frame_width && m.height >= frame_height;
 }
 
-// GAPPER's frame with the widest lanes, in one pass over the frame's lines
+// GAPPER's frame with 64-byte lanes, in one pass over the frame's lines
 // instead of a fade and then a copy: the frame is faded into the window being
 // gathered (onto black when fresh, as if cleared first) and, when shown is
 // given, the other window is copied over the frame while its lines are still
@@ -94,6 +94,39 @@
   return i;
 }
 
+// The same pass with 32-byte lanes, eight pixels at a time.
+__attribute__((target("avx2"))) int64_t gapper_fade_show_wide(uint32_t* gather, uint32_t* frame,
+                                                              const uint32_t* shown, int32_t level, bool fresh,
+                                                              int64_t count) {
+  level &= 255;
+  const bool low = level < 128;
+  const __m256i k2 = _mm256_set1_epi16(short(2 * (low ? level : 255 - level)));
+  const __m256i high = _mm256_set1_epi16(short(0xFF00));
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* g = reinterpret_cast<__m256i*>(gather + i);
+    __m256i* f = reinterpret_cast<__m256i*>(frame + i);
+    const __m256i s = _mm256_loadu_si256(f);
+    const __m256i d = fresh ? _mm256_setzero_si256() : _mm256_loadu_si256(g);
+    const __m256i x = low ? d : s, y = low ? s : d;
+    const __m256i lo = _mm256_mulhi_epu16(_mm256_slli_epi16(y, 8), k2);
+    const __m256i hi = _mm256_mullo_epi16(_mm256_srli_epi16(y, 8), k2);
+    _mm256_storeu_si256(g, _mm256_adds_epu8(x, _mm256_or_si256(lo, _mm256_and_si256(hi, high))));
+    if (shown) _mm256_storeu_si256(f, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shown + i)));
+  }
+  return i;
+}
+
+// The pass in the widest form this processor has; 0 pixels taken when it has
+// only 16-byte lanes.
+int64_t gapper_fade_show(uint32_t* gather, uint32_t* frame, const uint32_t* shown, int32_t level, bool fresh,
+                         int64_t count) {
+  const int lanes = cpu_lane_bytes();
+  if (lanes >= 64) return gapper_fade_show_widest(gather, frame, shown, level, fresh, count);
+  if (lanes >= 32) return gapper_fade_show_wide(gather, frame, shown, level, fresh, count);
+  return 0;
+}
+
 }  // namespace
 
 void pfx_feedback_in_apply(source_ctx* ctx) { keep_in(ctx, &pfx_slot_buffers::feedback_frame); }
@@ -134,13 +167,12 @@
   int32_t phase = int32_t(r->gapper_phase) % (2 * f);
   const int k = phase / f, rest = phase % f;
   const bool show = r->gapper_ready;
-  // The pixels the widest lanes took, faded and (when shown) copied over.
+  // The pixels the 32- or 64-byte lanes took, faded and (when shown) copied over.
   int64_t done = 0;
   if (r->gapper_xfd) {
     const int64_t n = int64_t(frame_width) * frame_height;
     // The fade steps whole pixel pairs; an odd frame's last pixel keeps the window's.
-    if (cpu_lane_bytes() >= 64) done = gapper_fade_show_widest(pair[k], *c.frame, show ? pair[1 - k] : nullptr, 128 / f,
-                                                               rest == 0, n / 2 * 2);
+    done = gapper_fade_show(pair[k], *c.frame, show ? pair[1 - k] : nullptr, 128 / f, rest == 0, n / 2 * 2);
     if (rest == 0) memset(pair[k] + done, 0, size_t(n - done) * 4);
     mmx_crossfade_add(pair[k] + done, *c.frame + done, 128 / f, int32_t(n - done));
   } else if (rest == 0) {
